A profile refresh or a token hand-over that is still waiting for the account when the user signs out, or signs in with a different token, writes its late answer over the newer state. The client can then show a user while signed out, or report signed in without a token. A late answer must leave the newer session untouched and announce nothing.

Both `reloadUser()` and `setSessionFromToken()` wait on `AuthApi::me()` and afterwards check only that the controller still exists. That guards against a destroyed object, but not against one whose session has changed during the wait. `reloadUser()` then assigns `user_` unconditionally, and `setSessionFromToken()` sets `status_` to `signedIn` even when the request failed. Views read the status and the user separately, so a late write is enough to make them contradict each other.

Take a refresh started with token "t1" for account A, with a sign-out completing before the answer arrives. Today `self` is still valid, so `user_` becomes A again and `changed()` is emitted, although the user has signed out. If account B has signed in with "t2" instead, A replaces B. With the new check, the refresh remembers "t1", finds no token or "t2" in the client, and returns without touching the state. For a hand-over of "t1" that is overtaken by a sign-out, the present code ends in `signedIn` with no token held; the new code leaves the signed-out state alone.

The question is how to recognise a newer session. Comparing `status_` before and after the wait would miss a sign-out followed by another sign-in, because both readings are `signedIn`. A session counter would need a new member in the class declaration and an update in every operation. The client's token already identifies the session, and `ApiClient` documents that its in-memory token changes at once, so comparing tokens also works while another operation is still waiting for the store. A refresh made with no token before and after still compares equal, so it keeps setting the user.

In `setSessionFromToken()` the value to compare with needs some care. I start from the `token` argument rather than reading the client after `setToken()`, so that a sign-out during the store write is noticed when that write succeeds. When `setToken()` throws, though, the client is documented to drop the refused token again. That is not a sign-out, and today the session still counts as signed in, so in the handler I take whatever the client holds at that point as the reference. A failing `me()` with an unchanged token also still ends in `signedIn`. This relies on the client not clearing the token itself when a request is refused, which is probably so but should be checked.

Tests should hold back the `/me` reply, complete a sign-out, release the reply, and then expect no user, `signedOut` and no further `changed()`, for both operations. A second case should sign in as another account during the wait and expect that account to remain. A hand-over whose store refuses the token, and one whose `/me` request fails, should both still end in `signedIn`, which pins the behaviour that must not move.

@@ -136,19 +136,28 @@
 QCoro::Task<> AuthController::setSessionFromToken(QString token)
 {
     QPointer<AuthController> self(this);
+    // The token this session stands on. Once the client holds another one, or none, a later
+    // sign-in or sign-out has taken over.
+    std::optional<QString> sessionToken = token;
     try {
         // Set before me() is called, which takes no token argument and so depends on the client's.
         co_await ApiClient::instance().setToken(token);
     } catch (const std::exception &) {
-        // Still usable for this run; only the stored copy is missing.
+        // Still usable for this run; only the stored copy is missing. The client may have dropped
+        // the refused token, which is no sign-out, so what it holds now is compared with below.
+        sessionToken = ApiClient::instance().token();
     }
     std::optional<AppUser> user;
     try {
         user = co_await AuthApi::me();
     } catch (const std::exception &) {
-        // Signed in all the same; the user shows up on the next refresh.
-    }
-    if (!self)
+        // Signed in all the same, unless the session was replaced meanwhile; the user shows up on
+        // the next refresh.
+    }
+    if (!self)
+        co_return;
+    // The operation that replaced the session announces its own state.
+    if (ApiClient::instance().token() != sessionToken)
         co_return;
     if (user)
         user_ = std::move(user);
@@ -159,6 +168,9 @@
 QCoro::Task<> AuthController::reloadUser()
 {
     QPointer<AuthController> self(this);
+    // A copy, as the client's own token may change during the wait. It may be empty: a refresh
+    // without a token counts as long as there is still none afterwards.
+    const std::optional<QString> sessionToken = ApiClient::instance().token();
     std::optional<AppUser> user;
     try {
         user = co_await AuthApi::me();
@@ -167,6 +179,9 @@
         co_return;
     }
     if (!self)
+        co_return;
+    // The answer belongs to a session that has ended or was replaced: its user must not come back.
+    if (ApiClient::instance().token() != sessionToken)
         co_return;
     user_ = std::move(user);
     Q_EMIT changed();
